When a MIDI file cannot be read, the user always sees the same refusal, that it is no readable MIDI file. This misleads when the file is empty, or begins as a Standard MIDI File but is cut off or damaged. Those two cases should have their own German sentences, so that the user knows whether to export again or pick another file.

When `file.readFrom` returns false, `read` answers with one fixed sentence, "Das ist keine lesbare MIDI-Datei (Standard MIDI File)." That call only reports success or failure, so quite different causes end in the same text. A text file renamed to .mid really is no MIDI file. A song whose export was interrupted is one, however, and its user is told something that sounds like a wrong choice of file.

The bytes are still at hand in `data` and `size`, and they are enough to separate the cases that call for different action. A size of zero means an empty file. A Standard MIDI File opens with the four characters MThd, so if they are present and JUCE still fails, the file is most likely incomplete or damaged. I put this decision in a small helper next to the other file-local names and call it only after `readFrom` has failed. Checking the tag before parsing would be the obvious alternative, but it could refuse files that JUCE accepts today, probably including MIDI data in a RIFF wrapper. Asking afterwards changes only the explanation, not which files are accepted. Parsing the chunks myself to name the exact defect would duplicate JUCE's work for little gain.

The tag comparison must not run past the end of the data, so it requires `size` to be at least the length of the tag. Three bytes reading MTh therefore keep the present sentence, as does any non-empty unreadable input without the tag at its very start. Each new text stays a single German sentence, because `Reading::refusal` promises exactly that, and `song` stays empty in every one of these cases.

For example, a file cut off after its first ten bytes, MThd included, gets the "keine lesbare MIDI-Datei" sentence now and will get "Die MIDI-Datei ist unvollständig oder beschädigt; bitte erneut exportieren." Zero bytes will give "Die MIDI-Datei ist leer.", while the five bytes of "hello" keep the present sentence. A test should pin down those three inputs, and it should be checked that no existing test expects the old wording for an empty or truncated file.

@@ -16,6 +16,21 @@
 };
 
 using german::text;
+
+// Why JUCE could not read the data, as far as its first bytes tell.
+juce::String unreadableRefusal(const void* data, std::size_t size)
+{
+    if (size == 0)
+        return text("Die MIDI-Datei ist leer.");
+
+    // Every Standard MIDI File opens with this tag; with it in place, the fault lies further in.
+    constexpr char headerTag[] = { 'M', 'T', 'h', 'd' };
+    const auto* bytes = static_cast<const char*>(data);
+    if (size >= sizeof(headerTag) && std::equal(std::begin(headerTag), std::end(headerTag), bytes))
+        return text("Die MIDI-Datei ist unvollständig oder beschädigt; bitte erneut exportieren.");
+
+    return text("Das ist keine lesbare MIDI-Datei (Standard MIDI File).");
+}
 } // namespace
 
 Reading read(const void* data, std::size_t size)
@@ -24,7 +39,7 @@
     juce::MidiFile file;
     int type = -1;
     if (!file.readFrom(stream, false, &type))
-        return { {}, text("Das ist keine lesbare MIDI-Datei (Standard MIDI File).") };
+        return { {}, unreadableRefusal(data, size) };
     if (type != 0 && type != 1)
         return { {},
                  text("MIDI-Dateien vom Typ ") + juce::String(type)
